The tests run a save out of disk space in two places, but both times the signal kills the saving process, so nothing checks a save that runs out of room and gets to return. Users are far more likely to meet that case, and a half-written file or a stray temporary file there would damage their folder. Please cover it for both kinds of staging: the save reports failure, an existing file keeps its content, links stay links, and no temporary file is left behind. Also cover content that exactly fits, and the refused directory target with named staging.

The two existing out-of-space scenarios share one recipe. A child process sets SIGXFSZ to SIG_DFL, lowers RLIMIT_FSIZE to 1000 and calls WriteFileAtomic with content that is longer than that. The kernel then kills the child in the middle of the write, and the parent asserts WIFSIGNALED. This is a good model of a program that dies, but a poor model of a full disk.

On a real full disk no signal arrives. The write call returns an error, and WriteFileAtomic has to notice it, clean up and hand back a failed Status. In the present children that path cannot be reached: the process is gone before the function returns, and the result is cast to void anyway. The header promises that the temporary file is removed on every failure and that the old file stays whole, so the returning path deserves its own checks.

The smallest switch between the two behaviours is the signal disposition. With SIG_IGN in place of SIG_DFL, a write beyond the limit fails with EFBIG and the process lives on. The rest of the recipe stays the same, so I want one helper with a parameter for the reaction and not a third and fourth copy of the fork block.

I considered lowering only the soft limit inside the test process and restoring it afterwards, which would avoid the fork. That limit would also apply to the test program's own output whenever it is redirected to a file, and an early return from an assertion could leave the limit in place. A child process confines the limit and the ignored signal to itself, and the present tests already work that way.

The child cannot use gtest assertions in a useful way, because its failures would be recorded in a process that is about to vanish. It therefore reports through its exit code. I use 0 for a save that succeeded and 42 for one that was refused. The value 42 is deliberately not 1, since a runtime that aborts the child for some other reason may well exit with 1, and that must not pass as a refusal.

The helper has to keep the two checks that the current blocks make on fork and waitpid. Fatal gtest assertions only work in functions that return void, so the wait status goes out through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test if the fork or the wait went wrong, just as the inline assertions do today.

Take the 5000 bytes of 'n' saved over a Kitchen.cab that holds "old", with named staging. Under the present lines the child dies, WIFSIGNALED is true, and the test learns nothing about the return value. With the signal ignored, the write cannot get beyond byte 1000, WriteFileAtomic returns a failure, the child exits with 42, and the parent can check that Kitchen.cab still holds "old".

The killed cases keep their meaning, and I can sharpen them slightly. WIFSIGNALED accepts any signal, so a crash with SIGSEGV inside the save would satisfy it too. Comparing WTERMSIG with SIGXFSZ pins down that the size limit is what ended the child, which is what those scenarios claim to simulate.

The main new test should try several targets, because each takes a different route to the final file. One is an existing file with mode owner_read and group_read, which must keep both its content and its mode. One is a relative link to a file in a subfolder, where the temporary file belongs in that subfolder. One is a link whose target does not exist, and one is a plain name that does not exist yet. For the last two, a failed save must not create anything.

After each of those failures I compare the complete list of names in both folders. That single comparison catches a leftover temporary file, a target that should not have appeared and a file that went missing. Checking only the content of the target would miss the leftover, which is exactly what a forgotten cleanup on the error path would produce.

A refusal test is only convincing if the same setup can also succeed. Otherwise a child that fails for some unrelated reason would look right. So I want the boundary as well: with 1000 bytes of room, content of 1000 bytes is saved and the child exits with 0, while 1001 bytes are refused and the file still holds the 1000-byte version. Afterwards the parent, which has no limit, saves the 1001 bytes, and this shows that the earlier failure does not stand in the way of the next save.

There is also an interaction with the tidying of stale files. At the end of the stale-file test the folder holds a fresh temporary file that carries the live test process's pid, along with several names that only resemble one. A failing named save there must remove its own temporary file and leave all of those alone, so repeating the comparison with expected after such a save is cheap and worthwhile. The fresh file survives because its process is still running and the file is new.

The refused directory target is currently tried only with the default staging, which is Unnamed. A named save has a real temporary file to forget, so the same refusal should be checked for both values. The existing checks that follow it, the empty Folder.cab among them, then cover both attempts. Since four tests now run over both kinds of staging, a small array and a function for the trace text keep the wording "unnamed" and "named" in one place.

Where the file system has no unnamed files, an unnamed save falls back to a named one. The new expectations need no exception for that, unlike a killed save, because a save that returns is supposed to clean up in either mode. Nothing outside the tests has to change. I expect the checks to pass as they stand, since they ask only for what the header already promises together with the ordinary behaviour of RLIMIT_FSIZE.

@@ -83,6 +83,43 @@
 {
     // The mask keeps only the permission bits.
     return fs::status(file).permissions() & fs::perms::mask;
+}
+
+// For the tests whose promises hold however a save keeps its content.
+constexpr Staging kStagings[] = {Staging::Unnamed, Staging::Named};
+
+const char* StagingName(Staging staging)
+{
+    return staging == Staging::Unnamed ? "unnamed" : "named";
+}
+
+// How many bytes a file may hold in the child of SaveOnFullDisk.
+constexpr rlim_t kRoom = 1000;
+
+// What a write beyond the room does: SIGXFSZ kills the program, or the
+// signal is ignored and the write returns an error, as on a full disk.
+enum class WhenFull { Killed, Refused };
+
+// Exit codes of a child that lived to see the save return. Refused is not 1,
+// which a child that failed for another reason might exit with.
+constexpr int kSaved = 0;
+constexpr int kRefused = 42;
+
+// Saves from a child process whose files cannot grow beyond kRoom bytes, and
+// gives the child's wait status. Only the child has the limit, so the test
+// program can still write its own output.
+void SaveOnFullDisk(const fs::path& target, const std::string& bytes, Staging staging, WhenFull whenFull, int& status)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::signal(SIGXFSZ, whenFull == WhenFull::Killed ? SIG_DFL : SIG_IGN);
+        const rlimit limit {kRoom, kRoom};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        const bool saved = WriteFileAtomic(target, bytes, staging).ok();
+        ::_exit(saved ? kSaved : kRefused);
+    }
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
 }
 
 } // namespace
@@ -168,7 +205,8 @@
     fs::create_directory(folder / "Folder.cab");
     // A directory with the target's name fails, and neither it nor its parent folder gains an
     // entry.
-    EXPECT_FALSE(WriteFileAtomic(folder / "Folder.cab", "x"));
+    for (const Staging staging : kStagings)
+        EXPECT_FALSE(WriteFileAtomic(folder / "Folder.cab", "x", staging)) << StagingName(staging);
     EXPECT_TRUE(fs::is_empty(folder / "Folder.cab"));
     EXPECT_EQ(Names(folder.path()), (std::vector<std::string> {"Chained.cab", "Dangling.cab", "Folder.cab", "Kept.cab",
                                                                "Real", "Relative.cab"}));
@@ -181,18 +219,11 @@
 
     // A write killed between creating its temporary file and renaming it,
     // where the file system has no unnamed files.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_DFL);
-        const rlimit limit {1000, 1000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        (void)WriteFileAtomic(folder / "Kitchen.cab", std::string(5000, 'n'), Staging::Named);
-        ::_exit(0);
-    }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(SaveOnFullDisk(folder / "Kitchen.cab", std::string(5000, 'n'), Staging::Named,
+                                           WhenFull::Killed, status));
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     // The child must have died by a signal, leaving the untouched original and exactly one other
     // entry, its temporary file.
     ASSERT_EQ(Names(folder.path()).size(), 2u);
@@ -226,6 +257,14 @@
     std::sort(expected.begin(), expected.end());
     // Only the killed child's file and the two-hour-old file are gone.
     EXPECT_EQ(Names(folder.path()), expected);
+
+    // A save that fails in this folder removes its own temporary file and none of the others.
+    ASSERT_NO_FATAL_FAILURE(SaveOnFullDisk(folder / "Kitchen.cab", std::string(5000, 'n'), Staging::Named,
+                                           WhenFull::Refused, status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), kRefused);
+    EXPECT_EQ(test::ReadAllBytes(folder / "Kitchen.cab"), "old");
+    EXPECT_EQ(Names(folder.path()), expected);
 }
 
 // Saves into a user's folder killed at any moment, by a full disk
@@ -239,24 +278,16 @@
     const auto whole = [&](const std::string& bytes) {
         return std::find(std::begin(versions), std::end(versions), bytes) != std::end(versions);
     };
-    for (const Staging staging : {Staging::Unnamed, Staging::Named}) {
-        SCOPED_TRACE(staging == Staging::Unnamed ? "unnamed" : "named");
+    for (const Staging staging : kStagings) {
+        SCOPED_TRACE(StagingName(staging));
         test::TempFolder folder;
         const fs::path target = folder / "Kitchen.cab";
         test::WriteAllBytes(target, versions[0]);
 
-        const pid_t full = ::fork();
-        ASSERT_GE(full, 0);
-        if (full == 0) {
-            std::signal(SIGXFSZ, SIG_DFL);
-            const rlimit limit {1000, 1000};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            (void)WriteFileAtomic(target, versions[1], staging);
-            ::_exit(0);
-        }
         int status = 0;
-        ASSERT_EQ(::waitpid(full, &status, 0), full);
+        ASSERT_NO_FATAL_FAILURE(SaveOnFullDisk(target, versions[1], staging, WhenFull::Killed, status));
         ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
         EXPECT_EQ(test::ReadAllBytes(target), versions[0]);
         // Where the file system has no unnamed files, Unnamed falls back to a named file, so an
         // otherwise empty folder is required only where O_TMPFILE works.
@@ -288,3 +319,67 @@
         EXPECT_TRUE(whole(test::ReadAllBytes(target)));
     }
 }
+
+// A save that runs out of room and lives to say so: it fails, and both the
+// target's folder and the file behind a link are as they were before.
+TEST(WriteFileAtomic, AFullDiskFailsTheSaveAndChangesNothing)
+{
+    const auto mode = fs::perms::owner_read | fs::perms::group_read;
+    for (const Staging staging : kStagings) {
+        SCOPED_TRACE(StagingName(staging));
+        test::TempFolder folder;
+        test::WriteAllBytes(folder / "Kitchen.cab", "old");
+        fs::permissions(folder / "Kitchen.cab", mode);
+        fs::create_directory(folder / "Real");
+        test::WriteAllBytes(folder / "Real" / "Pantry.cab", "old behind the link");
+        fs::create_symlink("Real/Pantry.cab", folder / "Linked.cab");
+        fs::create_symlink("Real/New.cab", folder / "Dangling.cab");
+
+        // An existing file, a link to one, a link to a file not made yet, and a new file.
+        for (const char* name : {"Kitchen.cab", "Linked.cab", "Dangling.cab", "Fresh.cab"}) {
+            SCOPED_TRACE(name);
+            int status = 0;
+            ASSERT_NO_FATAL_FAILURE(
+                SaveOnFullDisk(folder / name, std::string(5000, 'n'), staging, WhenFull::Refused, status));
+            ASSERT_TRUE(WIFEXITED(status));
+            EXPECT_EQ(WEXITSTATUS(status), kRefused);
+            // Neither a temporary file nor a target that was not there before.
+            EXPECT_EQ(Names(folder.path()),
+                      (std::vector<std::string> {"Dangling.cab", "Kitchen.cab", "Linked.cab", "Real"}));
+            EXPECT_EQ(Names(folder / "Real"), (std::vector<std::string> {"Pantry.cab"}));
+        }
+        EXPECT_EQ(test::ReadAllBytes(folder / "Kitchen.cab"), "old");
+        EXPECT_EQ(Permissions(folder / "Kitchen.cab"), mode);
+        EXPECT_TRUE(fs::is_symlink(folder / "Linked.cab"));
+        EXPECT_TRUE(fs::is_symlink(folder / "Dangling.cab"));
+        EXPECT_EQ(test::ReadAllBytes(folder / "Real" / "Pantry.cab"), "old behind the link");
+    }
+}
+
+TEST(WriteFileAtomic, SavesWhatJustFitsAndRefusesOneByteMore)
+{
+    const std::string fits(kRoom, 'f');
+    const std::string tooLong = fits + 'x';
+    for (const Staging staging : kStagings) {
+        SCOPED_TRACE(StagingName(staging));
+        test::TempFolder folder;
+        const fs::path target = folder / "Kitchen.cab";
+        test::WriteAllBytes(target, "old");
+
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(SaveOnFullDisk(target, fits, staging, WhenFull::Refused, status));
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), kSaved);
+        EXPECT_EQ(test::ReadAllBytes(target), fits);
+
+        ASSERT_NO_FATAL_FAILURE(SaveOnFullDisk(target, tooLong, staging, WhenFull::Refused, status));
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), kRefused);
+        EXPECT_EQ(test::ReadAllBytes(target), fits);
+
+        // Once there is room, the save that failed goes through.
+        ASSERT_TRUE(WriteFileAtomic(target, tooLong, staging));
+        EXPECT_EQ(test::ReadAllBytes(target), tooLong);
+        EXPECT_EQ(Names(folder.path()), (std::vector<std::string> {"Kitchen.cab"}));
+    }
+}
